When a large drawing is shown in a small window, its outlines and lines shrink with everything else. A stroke that ends up thinner than a pixel is blended into the background and becomes a faint tint that is hard to make out, and its dashes blur together. Strokes should stay readable at small sizes: none should be painted thinner than one pixel of the target area. Dashed strokes that are thickened for this must still look dashed. Strokes that are already a pixel wide or more, fills and texts should look as they do today.

Today `setPaint` builds the pen straight from `s.strokeWidth`, which is in the drawing's own units, and the painter's scale shrinks it along with the geometry. A drawing that is 800 units wide and shown 200 wide has a scale of 0.25, so a stroke of width 1 covers a quarter of a pixel. With antialiasing on, a line that thin is not dropped. It is mixed into the background at roughly a quarter of its strength, which is why it looks washed out. The window passes its whole `rect()` as the target, so this depends on how small the user makes the window compared with the drawing.

The remedy is a lower bound on the pen width. The bound has to be one unit of the target, which in the window is one logical pixel, but the pen is set in drawing units, so the value to compare with is `1 / scale`. `paintDrawing` already has `scale`, so it can work out this value once before the loop and pass it down as `minWidth`. `paintShape` forwards it to `setPaint` for rectangles and paths, and the pen takes the larger of `s.strokeWidth` and `minWidth`.

I considered a cosmetic pen, which Qt draws at a fixed width whatever the transform is. That would need a branch between cosmetic and scaled pens, and a cosmetic pen also measures its dashes in device space, so dashes would follow different rules on either side of the threshold. Taking a maximum in drawing units keeps one kind of pen and passes from one case to the other without a jump. Raising the scale itself is no option, because the drawing would then no longer fit its target.

Dashes need care. Qt measures the dash pattern in pen widths, and the present code divides 4 and 3 by `s.strokeWidth` to get fixed lengths in drawing units. The obvious step would be to divide by the widened width instead, but that breaks small drawings. The code sets the join style but not the cap style, so the pen keeps Qt's default square cap, which extends each dash by half a pen width at both ends. At a scale of 0.25 a stroke of width 1 is drawn 4 units wide, and a gap of 3 units would be covered completely by the caps. The line would turn solid.

So I keep dividing by `s.strokeWidth`. The pattern in pen widths then stays the same, and the dashes and gaps grow with the pen. The existing comment promises 4 units on and 3 off at any width, which no longer holds for a widened pen, so it has to say what happens in that case and why.

Take a dashed stroke of width 1 at a scale of 0.25. Under the present lines the pen is 0.25 pixels wide, and the pattern of 4 and 3 comes out as 1 pixel on and 0.75 off before caps. Under the new lines `minWidth` is 4, so the pen is 1 pixel wide, and the same pattern gives 4 pixels on and 3 off. A stroke of width 6 at that scale is 1.5 pixels wide both before and after. At a scale of 1.5, `minWidth` is about 0.67, so a stroke of width 1 is left alone.

There are costs I accept. Strokes of width 1 and 2 look equally thick at a scale of 0.25, since both are raised to 4 units. A widened outline on the very edge of the drawing can reach up to half a target unit past it. A one-pixel line that falls between two pixel rows is still spread over both, but it is much stronger than before. Fills and texts do not use the new value: the brush is chosen as before, and text sets its own pen.

A test can paint into a `QImage` at a scale of 0.25 and check that a solid line of width 1, placed so that it covers one pixel row exactly, shows its full colour. A dashed line painted the same way should still leave background pixels between its dashes. A third case should pin down that a stroke of width 6 at that scale, or of width 1 at a scale of 1, paints the same pixels as now.

@@ -15,40 +15,46 @@
 
 // Renders a drawing by mapping its own units onto a target rectangle and replaying its shapes as
 // QPainter calls. paintDrawing sets up the transform and the font families, then hands each shape,
-// group by group, to paintShape. Rectangles and paths take their pen and brush from setPaint,
-// while text sets its own pen and font. Pen, brush and font carry over from one shape to the next,
-// so each kind of shape must set what it uses.
+// group by group, to paintShape, along with the thinnest pen that still shows clearly at the
+// drawing's scale. Rectangles and paths take their pen and brush from setPaint, which applies that
+// limit, while text sets its own pen and font. Pen, brush and font carry over from one shape to
+// the next, so each kind of shape must set what it uses.
 QColor colourOf(const std::string& text) {
     return text.empty() ? QColor(Qt::transparent) : QColor(QString::fromStdString(text));
 }
 
-void setPaint(QPainter& p, const draw::Shape& s) {
+// minWidth is in the drawing's units, like strokeWidth.
+void setPaint(QPainter& p, const draw::Shape& s, double minWidth) {
     if (s.stroke.empty()) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen pen(colourOf(s.stroke), s.strokeWidth);
+        // Antialiasing fades a pen thinner than a pixel to a faint tint, so thin strokes are
+        // widened: with a minWidth of 4, a stroke of 1 is drawn 4 wide and one of 6 stays 6.
+        QPen pen(colourOf(s.stroke), std::max(s.strokeWidth, minWidth));
         pen.setJoinStyle(Qt::RoundJoin);
-        // Qt measures dashes in pen widths, so dividing gives 4 units on and 3 off at any width: a
-        // width of 2 yields the pattern 2 and 1.5.
+        // Qt measures dashes in pen widths, so dividing gives 4 units on and 3 off for a pen that
+        // keeps its strokeWidth: a width of 2 yields the pattern 2 and 1.5. The divisor is not the
+        // widened width, so that dashes and gaps grow with a widened pen; gaps fixed at 3 units
+        // would vanish under its square caps.
         if (s.dashed) pen.setDashPattern({4 / s.strokeWidth, 3 / s.strokeWidth});
         p.setPen(pen);
     }
     p.setBrush(s.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(colourOf(s.fill)));
 }
 
-void paintShape(QPainter& p, const draw::Shape& s) {
+void paintShape(QPainter& p, const draw::Shape& s, double minWidth) {
     using Kind = draw::Shape::Kind;
     // Every kind below reads points[0].
     if (s.points.empty()) return;
     switch (s.kind) {
         case Kind::Rect:
             if (s.points.size() < 2) return;
-            setPaint(p, s);
+            setPaint(p, s, minWidth);
             p.drawRect(QRectF(QPointF(s.points[0].x, s.points[0].y),
                               QPointF(s.points[1].x, s.points[1].y)));
             return;
         case Kind::Path: {
-            setPaint(p, s);
+            setPaint(p, s, minWidth);
             // The outline stays open unless the last point repeats the first, though a fill closes
             // it implicitly.
             QPainterPath path(QPointF(s.points[0].x, s.points[0].y));
@@ -101,7 +107,9 @@
     if (!drawing.background.empty())
         painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), colourOf(drawing.background));
     for (const draw::Group& g : drawing.groups)
-        for (const draw::Shape& s : g.shapes) paintShape(painter, s);
+        // The limit is one unit of the target, a pixel in the window, expressed in the drawing's
+        // units: 4 at a scale of 0.25.
+        for (const draw::Shape& s : g.shapes) paintShape(painter, s, 1 / scale);
     painter.restore();
 }
 
